When a person's association names a family and its relation leads to one of that family's events, the import makes a witness for that person. That witness always gets the first name of the person's record, even if the association carries a name number of its own, and it is made without the godparent mark even if the association has one. Witnesses made from an event's own associations already respect both. Family associations of ordinary persons should do the same, so that a godparent recorded under a particular name arrives as one. Associations carrying neither must import as they do today.

Two functions make a witness from an association, and they disagree about what the association may say. In AddStaticEventWitnesses the new CWitness takes its name from association->GetNameId() when that text is not empty, and it sets m_bGodparent from association->IsWitness(). AddStaticFamilyEventWitnesses builds almost the same object field by field, but it reads neither value.

The family version instead takes the identifier of the first personal name of the owner, and falls back to GetWitnessNameId when there is none. It never assigns m_bGodparent, so the field keeps the 0 that CWitness gives it. The association is at hand in both places, and the family version already reads its change date and writes its extra number. The two values are simply not carried over.

Take an owner whose first name has the identifier 11 and whose second name has the identifier 12. The owner's association with the family carries the name number 12 and the godparent mark. Under the present lines the witness ends with m_nNameID 11 and m_bGodparent 0. It should end with 12 and 1, which is what an event's own association with the same content gives today.

The smallest remedy would be two more assignments in the family loop. I prefer to give both loops one function that fills the witness, because the gap exists precisely since the same dozen steps are written out twice. With a shared AddAssociationWitness, a field that an association supplies reaches both kinds of witness.

The class declaration lives in a header that other files include, and this job does not justify a new member there. A function in an unnamed namespace is enough. GetContext, GetWitnessNameId, SetWitnessBirthDateAndPlace and GetGenderOfSex are all public on GedcomImporter, so the function can take the importer by reference and needs no private access. ImportIndex is private, but only the family loop uses it, and that loop stays a member.

The name is the one point where the two callers really differ, so I leave that choice with them. An event's association without a name number goes to GetWitnessNameId, which can make a missing name record. The family loop takes the first name's identifier as it stands and calls GetWitnessNameId only when that text is empty. Merging these two fallbacks could change the name number of witnesses that import correctly today. The shared function therefore receives a name identifier text, and calls GetWitnessNameId for the person when the text is empty.

In the family loop the association's number comes first. If its text is empty or StringToInt reads it as 0, the loop goes on to the first name's identifier, exactly as now. Without the check for 0, an unreadable number would replace a usable first name with no name at all. The event loop does not have this check and I leave it so, because its results are not in question here.

A nonzero number that belongs to no name record is a different matter. I could look it up in the family's names before trusting it, but that would only be right if the names of all persons already exist when families are handled, and that order still has to be checked. The event loop trusts such a number, and the family loop already trusts the first name's identifier in the same way, so I follow that practice. The header describes the identifier pass as making _IDNAME references follow the new numbers. That this covers associations that name a family is probable, but worth confirming.

The order of the steps in the shared function matters a little. The witness number is drawn first and written to the association with SetExtraNumber, then come state, gender, change date, name, object, godparent mark and the birth texts, and the witness is added to m_Witnesses last. That is the order of the event loop, so its numbering does not move. The family loop still fills its copy through Assign afterwards, so the copy continues to carry the witness number.

Some family associations are deliberately untouched. An owner marked as a witness still gets no second witness in this loop, and only the association is passed on to the event. An association whose extra number names a live witness is still passed over before any of this runs, so its witness is not given a new name or mark. The matching of the relation to the event's tag also stays as it is.

The link pass is the part I want to verify alongside this. It also calls GetWitnessNameId and sets names on witnesses, and SetLinkEventWitness takes a godparent argument. It is possible that it sets the mark on some of these witnesses again from the copied association. That would agree with the new value, since Assign copies the flag when it is set. What must not happen is that it puts the first name back on a witness whose association chose another, so that path still has to be read.

A test should import a family with a MARR event and an ordinary person whose association names the family with a relation for marriage. With name number 12 and the mark, it should find 12 and 1 on the witness. With neither, it should find the first name's 11 and 0, as under the present lines. With a name number that reads as 0, it should also find 11. A fourth case should run the association from the first example through an event's own association and find 12 and 1 as before, which pins down that sharing the function leaves that path alone.

@@ -27,6 +27,31 @@
 #include "model/places/PlaceTexts.h"
 
 namespace GEDCOMParser {
+
+namespace {
+
+// Makes the witness that an association gives for an ordinary person and adds it to the family.
+// nameId is the number of the name under which the person is the witness; when it is empty, the
+// first name of the person's record is taken, and made if it is missing.
+void AddAssociationWitness(GedcomImporter& importer, Association& association, IndividualRecord& person,
+                           const std::wstring& nameId) {
+    GedcomRunContext& context = importer.GetContext();
+    CFamily& family = *context.GetFamily();
+    auto* witness = new CWitness(0);
+    witness->SetID(NextWitnessID(family, context.GetCounters().witness));
+    // The association keeps the number of the witness made for it.
+    association.SetExtraNumber(witness->m_nID);
+    witness->SetState(STATE_NEW);
+    witness->m_nGender = GedcomImporter::GetGenderOfSex(person.GetSex());
+    witness->m_dtChange = ImportChangeDate(association.GetChangeDate());
+    witness->m_nNameID = nameId.empty() ? importer.GetWitnessNameId(person) : StringToInt(nameId);
+    witness->SetObject(OBJECT_EVENT, 0);
+    witness->m_bGodparent = association.IsWitness() ? 1 : 0;
+    importer.SetWitnessBirthDateAndPlace(*witness, person, kIndividualEventBirth, std::wstring());
+    family.m_Witnesses.Add(witness);
+}
+
+} // namespace
 
 // Turns a record marked as a witness into a CWitness instead of a person. The other two sources of
 // witnesses are the associations of an event and the associations by which persons name a family;
@@ -151,7 +176,8 @@
 
 // Makes a new witness for each association that leads to an ordinary person's record. Two
 // associations to the same person give two witnesses, which may share one name. An associate
-// without a record is skipped.
+// without a record is skipped. AddAssociationWitness fills the witness, here and for the
+// associations that name a family.
 void GedcomImporter::AddStaticEventWitnesses(Event& detail) {
     const auto& individuals = *m_context.GetDocument()->GetIndividualRecords();
     for (const auto& association : *detail.GetAssociations()) {
@@ -162,28 +188,17 @@
         // The witnesses of witness records are bound when the events are linked.
         if (IsTrueText(target.GetWitness()))
             continue;
-        auto* witness = new CWitness(0);
-        witness->SetID(NextWitnessID(*m_context.GetFamily(), m_context.GetCounters().witness));
-        // The association keeps the number of the witness made for it.
-        association->SetExtraNumber(witness->m_nID);
-        witness->SetState(STATE_NEW);
-        witness->m_nGender = GetGenderOfSex(target.GetSex());
-        witness->m_dtChange = ImportChangeDate(association->GetChangeDate());
         // A name number on the association itself goes before the first name of the person's
         // record.
-        witness->m_nNameID = association->GetNameId().empty() ? GetWitnessNameId(target)
-                                                              : StringToInt(association->GetNameId());
-        witness->SetObject(OBJECT_EVENT, 0);
-        witness->m_bGodparent = association->IsWitness() ? 1 : 0;
-        SetWitnessBirthDateAndPlace(*witness, target, kIndividualEventBirth, std::wstring());
-        m_context.GetFamily()->m_Witnesses.Add(witness);
+        AddAssociationWitness(*this, *association, target, association->GetNameId());
     }
 }
 
 // Works from the other side: persons whose associations name this family are matched to one of its
 // events by the relation text. The text leads to an event type and its GEDCOM tag, compared
 // without regard to case, so a type tagged MARR fits an event read as "marr". Relations without a
-// known type are skipped.
+// known type are skipped. As with the associations of an event, a witness made here takes the
+// godparent mark of the association and the name that the association gives by its number.
 void GedcomImporter::AddStaticFamilyEventWitnesses(const FamilyRecord& record, Event& detail) {
     const std::wstring eventTag = UpperCaseText(detail.GetReaderText());
     // The index is not changed below: the associations appended go to the event detail.
@@ -203,18 +218,14 @@
         // An owner marked as a witness gets no second witness here, since AddStaticWitnessPerson
         // handles such records; only the association is passed on to the event.
         if (!IsTrueText(owner->GetWitness())) {
-            auto* witness = new CWitness(0);
-            witness->SetID(NextWitnessID(*m_context.GetFamily(), m_context.GetCounters().witness));
-            association->SetExtraNumber(witness->m_nID);
-            witness->SetState(STATE_NEW);
-            witness->m_nGender = GetGenderOfSex(owner->GetSex());
-            witness->m_dtChange = ImportChangeDate(association->GetChangeDate());
-            const auto& names = *owner->GetPersonalNames();
-            const std::wstring nameId = names.empty() ? std::wstring() : names.front()->GetID();
-            witness->m_nNameID = nameId.empty() ? GetWitnessNameId(*owner) : StringToInt(nameId);
-            witness->SetObject(OBJECT_EVENT, 0);
-            SetWitnessBirthDateAndPlace(*witness, *owner, kIndividualEventBirth, std::wstring());
-            m_context.GetFamily()->m_Witnesses.Add(witness);
+            // A name number on the association itself goes before the first name of the owner's
+            // record; a text that gives no number counts as none.
+            std::wstring nameId = association->GetNameId();
+            if (nameId.empty() || StringToInt(nameId) == 0) {
+                const auto& names = *owner->GetPersonalNames();
+                nameId = names.empty() ? std::wstring() : names.front()->GetID();
+            }
+            AddAssociationWitness(*this, *association, *owner, nameId);
         }
         // The event gets an association object of its own, filled after the witness number has
         // been set on the owner's. The owner's xref is added beside it.
